The layer messages in the log say what went wrong but not how to fix it. When a mask is built from an unknown layer name, the warning repeats the bad name and gives no clue to the right one, even if the two differ only in capitals or spaces. When naming a layer is refused because the index is out of range or the layer already has another name, the error does not say which layers are still unnamed. Extend these messages with that help. Keep their present wording as the beginning, and leave return values and exact name matching as they are.

The messages here are read by someone who has just mistyped a layer name or picked a bad index. For an unknown name, GetMask logs that the name is "left out of a mask" and carries on with the remaining names. That behaviour is right, but the text leaves the reader to find out elsewhere what the layer is really called. The two refusals in RegisterLayerName have a similar gap: one gives the valid range, the other gives the name the layer already has, and neither says which index would be accepted instead.

The table returned by LayerNameTable already holds everything needed to answer both questions, so the cause is only that the messages do not consult it. Names are matched exactly and case-sensitively, which makes a slip in capitals or a missing space the likeliest mistake, and also one that is hard to spot in a log line. The warning should therefore point at such a near match directly when there is one.

For unknown names I want a helper that returns one closing sentence. It compares the names after lowering their case and dropping their spaces. If a layer name agrees in that form, the sentence is a "Did you mean" question with the real name. Otherwise it lists the named layers with their indices. A full edit-distance search would also catch "Uii", but it needs a threshold that somebody has to justify, and the list of at most 32 names already lets a reader see the answer.

Take GetMask("Default", "ui") with just the engine's three names in the table. Today the mask is 1 and the warning reads: [physics] Unknown layer name "ui" left out of a mask. With the new lines the mask is still 1, and the same warning goes on with: Did you mean "UI"? For GetMask("UI", "Uii") the mask stays 32, and because "uii" matches no folded name, the warning ends with: Named layers: 0 "Default", 2 "Ignore Raycast", 5 "UI".

The tempting alternative is to make the lookup itself forgiving, so that "ui" simply works. I reject it, because the declared contract of NameToLayer is an exact, case-sensitive match, and content loading relies on that function as well. Two layers whose names differ only in case can also coexist today, and a loose lookup would make one of them ambiguous. The folding therefore serves message text alone, and the comment on the helper should say so. If two names do fold alike, the hint offers the one on the lower layer, which is good enough for a suggestion.

For the refusals, a second helper lists the unnamed layers, writing consecutive ones as a range so that the line stays short. RegisterLayerName(5, "Coins") on the same table returns false today and says that layer 5 is already called "UI". It will still return false and say that, followed by: Unnamed so far: 1, 3..4, 6..31. RegisterLayerName(32, "Coins") keeps its statement that layers are 0..31 and gains the same ending.

The words "so far" matter. Registrations can run as static initialisers in several files, and their order across files is not something a message can promise. A layer shown as unnamed may therefore be claimed by a registration that has not run yet. The list is a true account of the table at the moment of the refusal, and the text should not claim more than that. It is also safe that early, because the table is built at its first call.

A few edge cases need care. When every layer has a name, the range list is empty, so the helper says that no layer is unnamed instead of ending on a bare colon. The list of named layers cannot be empty, since the table starts with three names. An empty string passed to GetMask matches no folded name unless some layer's name consists of spaces, so it normally gets the full list. The lower-casing converts each char to unsigned char first, because std::tolower is undefined for negative values, and that calls for the cctype header.

I append to the present sentences instead of rewording them, so anything that searches the log for the old text still finds it. A check that compares a whole message for equality would notice the longer line, so it is worth looking for one among the tests. New tests should capture the log and pin the "ui" question, the fallback list for "Uii", and the unnamed ranges after a refused registration. They should look for parts of the text, because other registrations in the same binary probably change the lists. They should also confirm that the masks, the false results and the number of messages stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/physics/layer_mask.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,12 +28,55 @@
     }();
     return names;
 }
+
+// `name` in lower case and without spaces: "ignoreRaycast" and "Ignore Raycast" fold alike.
+// Only for hints in messages; the lookup itself stays exact.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Ends the warning about an unknown name: asks about the layer name that differs from it only in
+// case or spaces, or else lists the named layers.
+std::string KnownNamesHint(std::string_view name) {
+    const auto& names = LayerNameTable();
+    const std::string folded = FoldName(name);
+    std::string list;
+    for (int i = 0; i < LayerMask::k_LayerCount; ++i) {
+        if (names[i].empty()) continue;
+        if (FoldName(names[i]) == folded) return " Did you mean \"" + names[i] + "\"?";
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return " Named layers: " + list + ".";
+}
+
+// Ends a refusal to name a layer: lists the layers still free, as in "1, 3..4, 6..31".
+// "So far", because registrations in other files may not have run yet.
+std::string UnnamedLayersHint() {
+    const auto& names = LayerNameTable();
+    std::string list;
+    for (int first = 0; first < LayerMask::k_LayerCount; ++first) {
+        if (!names[first].empty()) continue;
+        int last = first;
+        while (last + 1 < LayerMask::k_LayerCount && names[last + 1].empty()) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += ".." + std::to_string(last);
+        first = last;
+    }
+    if (list.empty()) return " No layer is unnamed.";
+    return " Unnamed so far: " + list + ".";
+}
 }  // namespace
 
 bool LayerMask::RegisterLayerName(int layer, std::string_view name) {
     const std::string what = "layer " + std::to_string(layer) + " \"" + std::string(name) + "\"";
     if (layer < 0 || layer >= k_LayerCount) {
-        Log::Error("[physics] Cannot name " + what + ": layers are 0.." + std::to_string(k_LayerCount - 1) + ".");
+        Log::Error("[physics] Cannot name " + what + ": layers are 0.." + std::to_string(k_LayerCount - 1) + "." +
+                   UnnamedLayersHint());
         return false;
     }
     if (name.empty()) {
@@ -43,7 +87,8 @@
     // Tested before the occupied check, so repeating a registration succeeds.
     if (names[layer] == name) return true;
     if (!names[layer].empty()) {
-        Log::Error("[physics] Cannot name " + what + ": it is already called \"" + names[layer] + "\".");
+        Log::Error("[physics] Cannot name " + what + ": it is already called \"" + names[layer] + "\"." +
+                   UnnamedLayersHint());
         return false;
     }
     // Naming an unnamed layer 8 "UI" stops here, because layer 5 holds that name.
@@ -76,7 +121,8 @@
         // The remaining names still count: "Default" and "UI" give 1 | 32 = 33. With no known name
         // the mask is 0, which contains no layer.
         if (layer < 0) {
-            Log::Warning("[physics] Unknown layer name \"" + std::string(name) + "\" left out of a mask.");
+            Log::Warning("[physics] Unknown layer name \"" + std::string(name) + "\" left out of a mask." +
+                         KnownNamesHint(name));
             continue;
         }
         mask |= Bit(layer);
